Chat lines that the server sends without a speaker still look as if someone had spoken. A server message without a name, or a server text without a sender, gets the usual speaker layout with an empty name in it. Please show just the text when there is no speaker. When a server text has no sender but does carry a tag, show the tag as the speaker. Treat a name, sender or tag as missing too when none of it can be displayed. Lines from players should stay as they are, even when the player's name is unknown.

The server message case validates message.text and then always composes Line(NameText(message.name), message.text). NameText turns a null or empty name into IUiLiteralText(L""), so the line is built from a speaker whose name is an empty literal and from the text. The result is valid coded text, but it reads as a line spoken by nobody, with whatever the template puts around a name left standing around nothing.

ServerText has the same weakness in a different form. It only asks whether line.tag is non-empty. Without a tag it puts Plain(line.sender) into TEXT_PARAM_STR1 of UI_TEXT_CHAT_LINE, and Plain of a null sender is an empty string. With a tag it joins sender and tag through UI_TEXT_SENDER_WITH_TAG, even when the sender is empty, so the tag ends up attached to a blank. The cause in both cases is that the choice of layout does not depend on whether there is a speaker to show.

The outcome I want for a missing speaker is the text on its own. Returning the payload's pointer would be the shortest way, and the printed message already works like that. However, the server lines come out in the text system's temporary buffers today, and I would rather not give the same message two different lifetimes depending on its name. TextConcatCoded with an empty first string produces a temporary string that holds just the coded text, so the result lives as long as the other composed server lines. It requires well-formed coded text, and both server cases return false on text that fails IsCoded before they compose anything.

Deciding what counts as missing needs some care. A plain null or empty check would not match what ends up in the line, because Plain cuts a string before the first unit a literal cannot carry. A name that begins with such a unit is non-empty in the payload but shows as nothing. I therefore test the string after the cut. For a server message the name may also be coded text, which NameText nests unchanged, so a name that passes IsCoded must count as present before the literal rule is applied. IsNameless combines these two conditions.

For server texts I take the cut sender and tag once, as local strings, and choose the layout from them. If both are empty, the line is the text alone. If both are present, the joined form goes through Line exactly as it does now. If only one is present, it goes into TEXT_PARAM_STR1 of UI_TEXT_CHAT_LINE, which is already the path for a sender without a tag. A lone tag takes that same path, because it is the only thing the server said about the speaker, and dropping it would lose information. The locals live until the function returns, so their c_str() pointers stay valid through the encoding calls.

Take a server message with a null name and valid coded text T. Under the present code the result is UI_TEXT_CHAT_LINE with an empty literal as TEXT_PARAM_SEG1 and T as TEXT_PARAM_SEG2. Under the new code the result is a copy of T. With the name L"Ranger" both versions nest the literal "Ranger" and T in the same template, so a named message comes out the same.

Now take a server text with an empty sender and the tag L"ABC". Today the speaker is UI_TEXT_SENDER_WITH_TAG with an empty TEXT_PARAM_STR1 and "ABC" as TEXT_PARAM_STR2. Afterwards it is UI_TEXT_CHAT_LINE with "ABC" directly as TEXT_PARAM_STR1. The reverse case changes slightly as well: a sender L"Ranger" whose tag consists of the single unit 5 passes today's non-empty test and is joined with an empty tag. With the new code that tag counts as missing, and the line is the plain "Ranger" form.

Player lines are the one place where I keep the empty name. CharCliPlayerGetName answers null for an unknown player, but somebody did write the text, and PlayerTemplate still chooses a template that belongs to the channel. Dropping the speaker there would make a player's words look like a notice. The comment in NameText explains the empty literal by this case, so I make it say that player lines are what it now serves, and I state the rule again where the player line is composed.

Both callers, the root's chat code and the chat window's log, go through UiChatLineCompose, so they get the same result without being touched. Channels and the true or false answer do not depend on the speaker, so nothing changes in when a line is accepted. Text that fails validation is still refused before the speaker is looked at.

Tests should pin a server message with a null, an empty, a plain and a coded name, and a server text with each of the four combinations of sender and tag. One more case should use a sender or tag that begins with a unit below STRING_CHAR_FIRST, since a simple emptiness check would get that wrong. A player line for an unknown player should still nest the empty literal. I would compare the coded strings with ones built by the same encoder, so the tests do not depend on the wording of the templates.

@@ -26,7 +26,8 @@
 // server's text can break the line it goes into.
 const wchar_t* NameText(const wchar_t* name) {
     // An empty name takes the literal path too, and a null one is treated as empty, so a player
-    // without a name still gets a line.
+    // without a name still gets a line. Only players' lines come here without a name: a server's
+    // message that has none is shown as its text alone (ServerMessage).
     if (name && *name && TextValidateCoded(name))
         return name;
     return IUiLiteralText(name ? name : L"");
@@ -42,17 +43,40 @@
     return TextEncodeArgs(textId, TEXT_PARAM_SEG1, who, TEXT_PARAM_SEG2, text, TEXT_PARAM_END);
 }
 
-// With a tag, sender and tag are first joined into a text of their own, which is nested as `who`.
-// Without one the sender goes straight into the line's string parameter, the template's other
-// place for a name. The Plain() temporaries live until the encoding call returns, which is as long
-// as their c_str() is needed.
+// Whether `name` leaves nothing to show as a speaker. Coded text always counts as a name; of any
+// other name the part that a literal can carry decides, since no more of it would be shown.
+bool IsNameless(const wchar_t* name) {
+    return !IsCoded(name) && Plain(name).empty();
+}
+
+// The line of a text that nobody speaks. `text` must be coded already; it is copied, so that the
+// line lives in a temporary buffer like the lines with a speaker.
+const wchar_t* TextAlone(const wchar_t* text) {
+    return TextConcatCoded(L"", text);
+}
+
+const wchar_t* ServerMessage(const CharCliChatServerMessageLine& message) {
+    if (IsNameless(message.name))
+        return TextAlone(message.text);
+    return Line(NameText(message.name), message.text);
+}
+
+// Sender and tag together are first joined into a text of their own, which is nested as `who`.
+// One without the other goes straight into the line's string parameter, the template's other
+// place for a name, and without either the text stands alone. Both are judged after the cut, so
+// that one of which nothing can be shown counts as missing.
 const wchar_t* ServerText(const CharCliChatServerTextLine& line) {
-    if (line.tag && *line.tag) {
-        const wchar_t* who = TextEncodeArgs(UI_TEXT_SENDER_WITH_TAG, TEXT_PARAM_STR1, Plain(line.sender).c_str(),
-                                            TEXT_PARAM_STR2, Plain(line.tag).c_str(), TEXT_PARAM_END);
+    const std::wstring sender = Plain(line.sender);
+    const std::wstring tag = Plain(line.tag);
+    if (sender.empty() && tag.empty())
+        return TextAlone(line.text);
+    if (!sender.empty() && !tag.empty()) {
+        const wchar_t* who = TextEncodeArgs(UI_TEXT_SENDER_WITH_TAG, TEXT_PARAM_STR1, sender.c_str(),
+                                            TEXT_PARAM_STR2, tag.c_str(), TEXT_PARAM_END);
         return Line(who, line.text);
     }
-    return TextEncodeArgs(UI_TEXT_CHAT_LINE, TEXT_PARAM_STR1, Plain(line.sender).c_str(), TEXT_PARAM_SEG2, line.text,
+    const std::wstring& name = sender.empty() ? tag : sender;
+    return TextEncodeArgs(UI_TEXT_CHAT_LINE, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_SEG2, line.text,
                           TEXT_PARAM_END);
 }
 
@@ -69,7 +93,8 @@
 }  // namespace
 
 // `line` counts only when the answer is true: a printed message fills it before its text is
-// checked, while the other cases leave it untouched on failure.
+// checked, while the other cases leave it untouched on failure. A server's message or text that
+// names no speaker is no failure: its line is the text alone.
 bool UiChatLineCompose(uint32_t msgId, const void* data, uint32_t flags, UiChatLine* line) {
     switch (msgId) {
     case UI_MSG_CHAT_PRINT: {
@@ -83,7 +108,7 @@
         const CharCliChatServerMessageLine& message = *static_cast<const CharCliChatServerMessageLine*>(data);
         if (!IsCoded(message.text))
             return false;
-        *line = {message.channel, Line(NameText(message.name), message.text)};
+        *line = {message.channel, ServerMessage(message)};
         return true;
     }
     case UI_MSG_CHAT_SERVER_TEXT: {
@@ -99,6 +124,8 @@
         // invalid coding would spoil the whole line.
         if (!IsCoded(player.text))
             return false;
+        // An unknown player has no name, but the line keeps the speaker's place: somebody wrote
+        // the text, and standing alone it would look like a server's.
         *line = {player.channel, Line(NameText(CharCliPlayerGetName(player.playerId)), player.text,
                                       PlayerTemplate(player.channel, flags))};
         return true;
